The examples at the end of the `--help` text only work in a shell that treats `#` as a comment and a trailing backslash as a line continuation. The program also runs on Windows. At the `cmd.exe` prompt, the remark after each command becomes extra arguments, and the two-line example breaks apart.

Every example should be a complete command on one line that can be copied as printed, with its explanation kept off that line. The long tournament example may become two shorter ones, and short option forms are fine. The other help text should stay as it is.

The Examples section of `kHelp` is written in POSIX shell notation. Each example ends in a remark introduced by `#`, and the first one runs over two lines joined by a backslash. Both are shell syntax, not part of this program's own command line. The program also has Windows users, because `VersionText` tells them where to find the licence beside the Windows programs. The caller in `console/run.cpp` passes `kHelp` through `platform::SystemLineEnds`, which adapts the line ends to the system but probably leaves the wording of the examples alone.

In `cmd.exe`, `#` has no special meaning. If I copy the line for position 312 as it is printed now, the program receives `--number`, `312`, `--format`, `diagram`, and then `#`, `one`, `position` and `printed`. The usage line offers only `[OPTION]...`, so the parser probably refuses those four stray words, and the help gives exit status 2 for a bad command line. The redirected examples have the same problem, because `cmd.exe` still passes the words after the file name to the program. The `#` remarks can also fail outside Windows: an interactive zsh with its default settings does not treat `#` as a comment either.

The first example fails in a second way. The backslash at the end of its first line does not continue a command in `cmd.exe`, so it arrives as one more argument. The next line is then run as a separate command whose name is `--format`. A reader who pastes both lines gets two failures from an example that is meant to show how to prepare nine rounds.

One answer would be to pick the notation per platform, with a caret for continuation on Windows and a backslash elsewhere. That gives two versions of the examples to maintain, and it still guesses the shell from the operating system, although PowerShell uses neither character for continuation. It is simpler to need no continuation and no comment at all. An explanation line followed by a complete command does not depend on the shell. The double quotes around the event name and the `>` redirections can stay, because `cmd.exe` and POSIX shells both accept them.

I could write this layout directly into the raw literal, but then nothing would stop the next example from getting a trailing remark again. A small function, `Example`, takes the explanation and the arguments and puts them on separate lines, and it writes the program name itself. It goes in the unnamed namespace beside `kHighest` and `kCount`. Being a function, it adds no initialisation-order concern of its own when `kHelp` is built at program start.

The first example needs more than a new layout. Joined on one line with its long options, it takes 110 characters before any indentation, which wraps in an 80-column window. I therefore split it by purpose. One example shows `--count`, `--distinct`, `--exclude` and `--seed` for rounds that can be repeated. The other shows PGN output with `--event "Club championship"`, using `-n` and `-f` to stay short. With four spaces of indentation both commands come to 73 characters, and the remaining ones are shorter. The cost is that no single example combines the seed with PGN any more, which I accept because the options are described separately above.

For position 312, the new text is the line "One position, printed as a diagram:" followed by an indented `quorvale-positions --number 312 --format diagram`. Copying that second line passes exactly four arguments in either kind of shell. For the EPD book, the command line ends at `chess960.epd`, so only `--all`, `--format` and `epd` reach the program. The explanation lines are plainly prose ending in a colon, so a reader should not mistake them for commands.

The join with the rest of the text needs some care. `Example` ends its result with a line break, and the literal that resumes after the last example starts with one more, which gives exactly one blank line before "Exit status". If I also kept the blank line that stands there now, there would be two. The PGN arguments contain double quotes, so they stay in a raw literal, and the closing quote just before the delimiter does not end that literal early. The comment above `kHelp` mentions the continuing backslash and would become false, and the comment at the top of the file should say that the examples are also set between the literals.

A test should take the lines between "Examples:" and "Exit status" and check that none contains `#` or ends in a backslash. It should also check that each of the five commands starts with four spaces and the program name and fits in 80 columns, and that one blank line precedes the exit status. Splitting each command on spaces outside quotes, dropping the redirection and giving the rest to the parser would also catch an example that goes stale after an option changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two texts the program prints about itself. The help is put together once at program
- * start, from raw literals with the highest position number and the position count set between
- * them, while the version text is joined anew at each call. The limits, defaults and format names
- * in the help are plain words that nothing ties to the parser, so a change to the option table, to
- * the defaults in Options or to the rules between options has to be made here too.
+ * start, from raw literals with the highest position number, the position count and the examples
+ * set between them, while the version text is joined anew at each call. The limits, defaults and
+ * format names in the help, and the commands in its examples, are plain words that nothing ties to
+ * the parser, so a change to the option table, to the defaults in Options or to the rules between
+ * options has to be made here too.
  */
 #include "console/help.h"
 
@@ -21,11 +22,20 @@
 const std::string kHighest = std::to_string(Generate::kArrangementCount - 1);
 const std::string kCount = std::to_string(Generate::kArrangementCount);
 
+// One example of the help: what it is for on a line of its own, then the whole command on the next.
+// The reader may copy that line into any shell, cmd.exe among them, where "#" starts no comment and
+// a backslash continues no line. So the arguments hold neither a remark nor a line break, and they
+// should be short enough for the command to fit in 80 columns.
+std::string Example(const std::string& purpose, const std::string& arguments) {
+  return "  " + purpose + ":\n    quorvale-positions " + arguments + "\n";
+}
+
 }  // namespace
 
-// A raw literal, so line breaks, quotes and the backslash that continues the first example reach
-// the reader as typed. The text is closed and reopened around each number, so the columns beside
-// those places are aligned for three digits.
+// Raw literals, so line breaks and quotes reach the reader as typed. The text is closed and
+// reopened around each number, so the columns beside those places are aligned for three digits. It
+// is closed once more for the examples, which Example lays out; the literal after them begins with
+// the blank line that sets them off.
 const std::string kHelp =
     R"(Usage: quorvale-positions [OPTION]...
 Writes Chess960 start positions to standard output, one record each.
@@ -65,12 +75,18 @@
 Options take their value as --count 5, --count=5, -n 5 or -n5; -- ends them.
 
 Examples:
-  quorvale-positions --count 9 --distinct --exclude 518 --seed 20261222 \
-      --format pgn --event "Club championship"   # nine rounds, fixed in advance
-  quorvale-positions --all --format epd > chess960.epd   # a book for engines
-  quorvale-positions --number 312 --format diagram       # one position printed
-  quorvale-positions --count 9 --distinct --format svg > rounds.svg  # a sheet
-
+)" +
+    Example("Nine rounds without ordinary chess, fixed in advance by the seed",
+            "--count 9 --distinct --exclude 518 --seed 20261222") +
+    Example("Nine rounds as PGN games, under the name of the event",
+            R"(-n 9 --distinct -f pgn --event "Club championship")") +
+    Example("A book of all positions for engines",
+            "--all --format epd > chess960.epd") +
+    Example("One position, printed as a diagram",
+            "--number 312 --format diagram") +
+    Example("A sheet of nine boards, to view or print",
+            "--count 9 --distinct --format svg > rounds.svg") +
+    R"(
 Exit status: 0 when all was written, 1 after a write error, 2 for a bad command line.
 )";
 
